The open-document tests exercise Exec lines that use %f and %u, but not %F, %U, %c or %%, nor a word that follows the document. They also have no case for ordinary blanks in a document's name with each of the prepared viewers, or for a name that itself looks like a field code. The terminal and help cases do not try a quoted viewer path with a switch.

Please cover these. Adding an extra viewer for a file extension should also take one step in these tests instead of three separate registrations, because that repetition discourages new cases. Existing checks must stay.

The fixture prepares a sandboxed desktop in which each custom viewer needs three things: a MIME type with its glob, a desktop entry with an Exec line, and a default that ties the two together. In SetUp, these steps are grouped by kind, so the type application/x-spaced, the entry spaced.desktop and the default that joins them stand several lines apart. The reader has to match three strings to see that a .spc file opens in the viewer whose path contains blanks.

execLineIsExpandedAndTheDocumentOnlyPassed repeats the same three calls twice, once for .shc and once for .env. Each further Exec form would cost another three calls and another chance to mistype a type or an id. That cost probably explains why the comment above that test says the line is expanded as desktop entries define it, while the Exec lines in the test only use %f and %u.

The gap matters because the field codes have different jobs. %f and %u take one document, %F and %U take a list, %c is replaced by the entry's name, and %% stands for a literal percent sign. An application launcher that handled only the first two itself could satisfy the present .shc and .env checks and still pass a raw %c to a program. These tests are the right place to notice that, since they compare the whole argv that the recorder receives.

I want one fixture member that does the three registrations from a name, an extension and an Exec line. I call it AddViewer. It derives application/x-name for the type and name.desktop for the entry, so the association cannot point at a different id than the one just written. The spaced and broken viewers in SetUp fit this scheme with exactly the types, globs and ids they have now, so their tests see the same desktop.

The text/html and text/plain setup stays with the direct calls. Those types have real names that do not start with application/x-, and their entries plain.desktop and bare.desktop are independent of the type name. Giving the helper a full type parameter would cover them too, but every other call would then repeat the prefix that the helper is meant to spare. I also leave DesktopSandbox alone: this naming convention belongs to the open-document cases, and the sandbox already offers the general calls.

In the .shc and .env test the derived type names are application/x-shc and application/x-env, the same as today. The entry for .shc becomes shc.desktop instead of sh.desktop, which has no effect on the assertions, because they look only at the argv. The Exec lines themselves stay as they are, so the protection that test gives, that a document is never run as a script, is unchanged.

For the field codes, I take one viewer per form, so that a failure points at one code. With the Exec line made of plain and %F, opening a.fls must give plain and the document, because a list of one document is one argument. %U must give the same: the .env case already shows that %u delivers the local path and not a file URI, and I expect the list form to follow it, since GIO treats the two alike.

The %c case follows from the sandbox: AddSystemEntry writes the id as the Name of the entry. A viewer registered as named therefore has the name named.desktop, and an Exec line of plain, %c and %f must produce plain, named.desktop and the document. For the percent sign, 100%% must arrive as 100%, followed by the document. I leave %k out, because it would tie the check to how the path of the entry file is spelled.

Position deserves its own case. In the Exec lines present now, %f and %u always come last, so an implementation that strips the code and appends the document would satisfy them. With plain -a %f -b, such an implementation would give plain, -a, -b and the document, whereas the correct argv is plain, -a, the document and -b. Comparing complete vectors makes that difference visible.

Document names need attention from the other side. The quoting test for .spc opens data.spc, which has no blank, so only the program path proves that blanks survive. I add names with blanks for .html, .spc and .txt, which reach the entries with %f, with a quoted path and a switch, and without any field code. The .html name has two blanks in a row, so splitting and rejoining on blanks would also be caught.

A name can also contain text that looks like a field code. The expansion should happen once, on the Exec line, and never on the inserted document. A file called 50%f %u %%.html must therefore arrive under exactly that name. If the result were expanded a second time, the %f inside the name would turn into another path and %% would shrink to a single sign. The .spc name %c%k.spc checks the same for codes that stand for properties of the entry.

The terminal test expects bin/xterm, -e, plain and the document for a simple entry. I keep that check and rewrite vim.desktop afterwards with the quoted spaced path and -n. The expected argv is then bin/xterm, -e, spaced, -n and the document, so the terminal must receive separate words and not a joined command string. Rewriting the entry between two calls is safe, because the probe runs as a new process each time and holds no cached entry.

Help is the last flow that should respect a richer entry. After the present checks on the shipped document, I make spaced.desktop the default for text/html and ask for help again. The record must have three elements: spaced, -n and a path whose file name is gridora.html. I compare the file name, as the existing check does, instead of requiring the identical full path, since the test has no need to pin where the document lives. A later SetDefault for the same type has to win, and the browser help test appears to depend on that as well.

Nothing in the program has to change for this. The new expectations rest on the desktop entry rules, on GIO doing the launching, and on the argv forms that the present checks already establish. The documents in the new cases do not exist on disk, which matches most of the present cases, where only a path is passed. The main cost is some running time, because each added type rebuilds the sandbox's MIME database and each opened document starts a probe; I accept that for separate, readable cases.

@@ -24,17 +24,23 @@
     std::filesystem::create_symlink(GRIDORA_RECORDER_PATH, spaced);
     box.AddSystemType("text/plain", "*.txt");
     box.AddSystemType("text/html", "*.html");
-    box.AddSystemType("application/x-spaced", "*.spc");
-    box.AddSystemType("application/x-broken", "*.brk");
     box.AddSystemEntry("plain.desktop", plain + " %f");
-    box.AddSystemEntry("spaced.desktop", "\"" + spaced + "\" -n %f");
     box.AddSystemEntry("bare.desktop", plain);
+    box.SetDefault("text/html", "plain.desktop");
+    box.SetDefault("text/plain", "bare.desktop");
+    AddViewer("spaced", "spc", "\"" + spaced + "\" -n %f");
     // GIO offers no entry whose program is missing.
-    box.AddSystemEntry("broken.desktop", box.Path("bin/missing") + " %f");
-    box.SetDefault("text/html", "plain.desktop");
-    box.SetDefault("application/x-spaced", "spaced.desktop");
-    box.SetDefault("text/plain", "bare.desktop");
-    box.SetDefault("application/x-broken", "broken.desktop");
+    AddViewer("broken", "brk", box.Path("bin/missing") + " %f");
+  }
+
+  // Makes `exec` the default program for files ending in `extension`: adds the
+  // type application/x-`name`, the entry `name`.desktop and the association.
+  void AddViewer(const std::string& name, const std::string& extension, const std::string& exec) {
+    const std::string type = "application/x-" + name;
+    const std::string id = name + ".desktop";
+    box.AddSystemType(type, "*." + extension);
+    box.AddSystemEntry(id, exec);
+    box.SetDefault(type, id);
   }
 
   std::vector<std::string> Opened(const std::string& document) {
@@ -55,6 +61,15 @@
   EXPECT_EQ(Opened(doc), (std::vector<std::string>{spaced, "-n", doc}));
 }
 
+TEST_F(OpenDocumentEndToEndTest, documentNameWithBlanksStaysOneArgument) {
+  const std::string page = box.Path("first  page.html");
+  EXPECT_EQ(Opened(page), (std::vector<std::string>{plain, page}));
+  const std::string data = box.Path("raw data.spc");
+  EXPECT_EQ(Opened(data), (std::vector<std::string>{spaced, "-n", data}));
+  const std::string notes = box.Path("to do.txt");
+  EXPECT_EQ(Opened(notes), (std::vector<std::string>{plain, notes}));
+}
+
 TEST_F(OpenDocumentEndToEndTest, commandWithoutArgumentsIsTheWholeProgram) {
   const std::string doc = box.Path("notes.txt");
   EXPECT_EQ(Opened(doc), (std::vector<std::string>{plain, doc}));
@@ -72,6 +87,14 @@
   EXPECT_EQ(Opened(doc), (std::vector<std::string>{plain, doc}));
   EXPECT_FALSE(std::filesystem::exists(box.Path("pwned")));
   EXPECT_FALSE(std::filesystem::exists(box.Path("pwned2")));
+}
+
+// Field codes belong to the Exec line; in a file name they are plain text.
+TEST_F(OpenDocumentEndToEndTest, fieldCodesInFileNameAreNotExpanded) {
+  const std::string page = box.Path("50%f %u %%.html");
+  EXPECT_EQ(Opened(page), (std::vector<std::string>{plain, page}));
+  const std::string data = box.Path("%c%k.spc");
+  EXPECT_EQ(Opened(data), (std::vector<std::string>{spaced, "-n", data}));
 }
 
 TEST_F(OpenDocumentEndToEndTest, programThatCannotStartIsReported) {
@@ -101,18 +124,38 @@
 // The Exec line is expanded as desktop entries define it: every word is an
 // argument, and the document is one more, never a program or a script.
 TEST_F(OpenDocumentEndToEndTest, execLineIsExpandedAndTheDocumentOnlyPassed) {
-  box.AddSystemType("application/x-shc", "*.shc");
-  box.AddSystemEntry("sh.desktop", "sh -c \"" + plain + " ran-by-entry\" %f");
-  box.SetDefault("application/x-shc", "sh.desktop");
+  AddViewer("shc", "shc", "sh -c \"" + plain + " ran-by-entry\" %f");
   const std::string script = box.Path("notes.shc");
   WriteBytes(script, "exec " + plain + " executed-document\n");
   EXPECT_EQ(Opened(script), (std::vector<std::string>{plain, "ran-by-entry"}));
 
-  box.AddSystemType("application/x-env", "*.env");
-  box.AddSystemEntry("env.desktop", "env GRIDORA_X=1 " + plain + " -n %u");
-  box.SetDefault("application/x-env", "env.desktop");
+  AddViewer("env", "env", "env GRIDORA_X=1 " + plain + " -n %u");
   const std::string doc = box.Path("a.env");
   EXPECT_EQ(Opened(doc), (std::vector<std::string>{plain, "-n", doc}));
+}
+
+// The list forms take the one document, %c is the entry's name, %% a percent
+// sign, and the document stands where its field code does.
+TEST_F(OpenDocumentEndToEndTest, fieldCodesOfTheExecLineAreExpanded) {
+  AddViewer("files", "fls", plain + " %F");
+  const std::string files = box.Path("a.fls");
+  EXPECT_EQ(Opened(files), (std::vector<std::string>{plain, files}));
+
+  AddViewer("urls", "uls", plain + " %U");
+  const std::string urls = box.Path("a.uls");
+  EXPECT_EQ(Opened(urls), (std::vector<std::string>{plain, urls}));
+
+  AddViewer("named", "nmd", plain + " %c %f");
+  const std::string named = box.Path("a.nmd");
+  EXPECT_EQ(Opened(named), (std::vector<std::string>{plain, "named.desktop", named}));
+
+  AddViewer("percent", "pct", plain + " 100%% %f");
+  const std::string percent = box.Path("a.pct");
+  EXPECT_EQ(Opened(percent), (std::vector<std::string>{plain, "100%", percent}));
+
+  AddViewer("middle", "mdl", plain + " -a %f -b");
+  const std::string middle = box.Path("a.mdl");
+  EXPECT_EQ(Opened(middle), (std::vector<std::string>{plain, "-a", middle, "-b"}));
 }
 
 // A program that runs in a terminal gets one from GIO.
@@ -123,6 +166,11 @@
   box.SetDefault("text/plain", "vim.desktop");
   const std::string doc = box.Path("notes.txt");
   EXPECT_EQ(Opened(doc), (std::vector<std::string>{box.Path("bin/xterm"), "-e", plain, doc}));
+
+  // The terminal gets the words of the Exec line one by one, blanks and all.
+  box.AddSystemEntry("vim.desktop", "\"" + spaced + "\" -n %f", "", "Terminal=true\n");
+  EXPECT_EQ(Opened(doc),
+            (std::vector<std::string>{box.Path("bin/xterm"), "-e", spaced, "-n", doc}));
 }
 
 // Help is a web page: the browser that opens https links first, and never a
@@ -159,6 +207,16 @@
   const std::string help = (*argv)[1];
   EXPECT_EQ(std::filesystem::path(help).filename(), "gridora.html");
   EXPECT_NE(ReadBytes(help).find("<html"), std::string::npos);
+
+  // A viewer with a quoted path and a switch gets the document after both.
+  box.SetDefault("text/html", "spaced.desktop");
+  EXPECT_EQ(box.Probe({"help"}).out, "YIELDS 1\n");
+  const auto switched = box.WaitForRecord();
+  ASSERT_TRUE(switched);
+  ASSERT_EQ(switched->size(), 3u);
+  EXPECT_EQ((*switched)[0], spaced);
+  EXPECT_EQ((*switched)[1], "-n");
+  EXPECT_EQ(std::filesystem::path((*switched)[2]).filename(), "gridora.html");
 }
 
 class SysInfoTest : public ::testing::Test {
